The container-list fuzz target barely reaches random-mode lists. Its version-numbered list seeds are all little-endian, and the only one that stores random mode uses the shuffle rule, so the other two repeat rules have no such starting file. After reading a list, the target makes six draws and changes one weight, so a longer shuffle never finishes a round.

Seed random lists under each repeat rule and list files in both byte orders. Exercise random lists further, including with one drawable child and, for short lists, with none. Existing seeds should keep their contents and numbers.

The target's seed folder is meant to give the fuzzer valid files to mutate, so what the seeds leave out has to be discovered byte by byte. The loop that builds the container lists runs version from 0 to 6 and derives everything else from it: playMode is version % 4 and repeatRule is version % 3. That is compact, but it ties the three fields together, and random mode suffers most from it.

Mode 1 comes out for versions 1 and 5 only. The container format stores the play mode from version 2 and the repeat-rule byte from version 3, so the version 1 file does not carry its mode at all. Version 5 is the one list from this loop that is stored as random, and 5 % 3 gives rule 2, the shuffle. Rule 0 and rule 1 therefore never appear in a random list from this loop. The falling-weights seed after the loop is also a list, but its running weights fall, which the reader is documented to refuse, so it does not fill that gap.

Byte order is the second gap. The top comment says the payload is fed in both orders, and VariablesSeed is called with false and with true. The list loop never sets bigEndian, which defaults to false in ContainerListDesc. A big-endian list has to be found from the other seeds by swapping the version, the child count, the mode and the weights together, which a mutating fuzzer does slowly.

The exercise after a successful read is thin as well. It makes six ChooseRandom calls, sets the middle child's weight to 7, draws once more and reads Weight(0). Six draws cover two shuffle rounds of three children, but a list of eight drawable children does not finish even one. Nothing takes children out of the draw, so the single-drawable and nothing-drawable cases occur only if the file's own weights produce them.

I want the existing seeds to stay as they are, because WriteSeeds numbers the files by position and someone may already have a corpus made from them. I therefore move the list description into a helper, ListSeed, that takes the version, mode, rule, weights and byte order. The loop then calls it with the same derived values and {2, 2, 9}, little-endian. The new seeds are appended just before the files are written, so they take the numbers after the present ones.

The new random lists combine the three repeat rules with three sets of cumulative weights, in both byte orders, at the newest version. {2, 2, 9} gives the children weights 2, 0 and 7. {0, 5, 5} makes only the middle child drawable, which is the awkward case for the no-immediate-repeat rule, since the only possible choice is the last one. {0, 0, 0} leaves nothing to draw. One version 2 list per byte order covers random mode from before the rule byte existed, and three more big-endian lists cover the other play modes. That makes 23 small files, which is cheap for a corpus.

An alternative is to keep the seeds and have the harness overwrite repeatRule on a list it has read. The field is public, but playedMarks is described as belonging to the shuffle only, so forcing rule 2 on a list read under another rule could use an array that was never allocated. The harness would then report a fault that no file can cause. Going through the writer keeps each state one that the reader itself produced.

For the draws, I scale the count with the list: twice the child count, with the child count clamped between 3 and 12. A list of three children still gets six draws, as now. A list of eight gets 16 instead of six, enough for two shuffle rounds if all eight can be drawn. Twelve or more children get 24, and the clamp happens before the doubling, so a huge stored count cannot overflow. The limit matters because a no-immediate-repeat choice may itself make up to 64 draws, and a fuzz target has to stay fast.

After the existing weight change, a random list with children has its weights cleared one at a time, with a draw after each step. For {2, 2, 9}, the present code sets child 1 to 7, making the cumulative weights 2, 9, 16, and stops after one more draw. With the new code the weights continue through 0, 7, 14, then 0, 0, 7, then 0, 0, 0. At that last step ChooseRandom is documented to answer -1. The last cleared child then gets weight 3 back and is drawn twice in a row, so the repeat rule has to accept the same child again.

The clearing also stops at 12 children. In a longer list the later children keep their weights, so the empty state comes only from lists of up to 12 or from files whose weights are already zero. I accept that because each SetWeight rebuilds the cumulative entries from its index on. The step is restricted to kModeRandom with a non-zero childCount, since the weights exist only in that mode and the restored index is the cleared count less one.

I do not add assertions on the chosen index. The target's job is to let the sanitizers and the timeout catch bad accesses and endless loops, and the results only go into the sum so that the calls are kept. The header gives the meaning of -1 for random mode but says less about what ChooseRandom answers in other modes, so a strict range check there would rest on a guess.

The top comment needs to follow, because it describes a few draws and a weight change. The include of algorithm is new, for std::clamp and std::min. What should be checked is that a run with QEX_FUZZ_SEEDS set writes the earlier seed files byte for byte as before, and that replaying the whole folder finishes without a sanitizer report or a hang, the {0, 5, 5} lists under rule 1 in particular.

@@ -3,8 +3,11 @@
 // Switch lists and cluster definitions look their variable up in a fixed variables file set in an
 // engine that is made but never started (no device, no threads), and destroyed at exit; children
 // and sounds are requested from a loading service that answers nothing. A list read in random
-// mode draws a few children and has its weights changed. With QEX_FUZZ_SEEDS=<folder> set, files
-// written by the pack tool's writers go there first.
+// mode draws its children, has a weight changed, then has its weights cleared one by one with a
+// draw after each, until one child or none is left to draw (long lists keep their later weights).
+// With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool's writers go there first:
+// among them random lists under each repeat rule, and lists in both byte orders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,22 @@
   return pack::WriteSoundVariablesFile(file);
 }
 
+// A list of three children, the second slot empty. The weights and the repeat rule matter in random
+// mode only, the variable and its values in switch mode only.
+std::vector<u8> ListSeed(u32 version, u32 playMode, u8 repeatRule, const std::vector<u16>& weights, bool big) {
+  pack::ContainerListDesc list;
+  list.version = version;
+  list.bigEndian = big;
+  list.childCount = 3;
+  list.playMode = playMode;
+  list.weights = weights;
+  list.repeatRule = repeatRule;
+  list.variableId = 1;
+  list.switchValues = {2, 1, 0};
+  list.references = {{0x10, 0, 10}, {0x11, 0x10000000, 10}, {0x12, 0, 3}};
+  return pack::WriteContainerList(list);
+}
+
 u32 ReadFile(SLib::SoundData& data, const uint8_t* bytes, size_t size, bool big) {
   MemoryStream stream(const_cast<uint8_t*>(bytes), static_cast<u32>(size));
   StreamReader reader(&stream, false);
@@ -45,14 +64,40 @@
   return result;
 }
 
+// The most children the random-mode steps count: a stored child count may be far larger.
+constexpr u32 kDrawnChildren = 12;
+
+// Two draws per child, so that a shuffle of a short list ends a round and starts the next.
+unsigned DrawChildren(SLib::ContainerData& list) {
+  unsigned sum = 0;
+  const u32 draws = 2 * std::clamp<u32>(list.childCount, 3, kDrawnChildren);
+  for (u32 i = 0; i < draws; ++i) sum += static_cast<unsigned>(list.ChooseRandom());
+  return sum;
+}
+
+// Takes the children of a random list (one at least) out of the draw one by one, then puts the
+// last of them back and draws twice: in a short list it is the only one the repeat rule can take.
+unsigned ClearWeights(SLib::ContainerData& list) {
+  unsigned sum = 0;
+  const u32 cleared = std::min<u32>(list.childCount, kDrawnChildren);
+  for (u32 i = 0; i < cleared; ++i) {
+    list.SetWeight(i, 0);
+    sum += static_cast<unsigned>(list.ChooseRandom()) + list.Weight(i);
+  }
+  list.SetWeight(cleared - 1, 3);
+  for (u32 i = 0; i < 2; ++i) sum += static_cast<unsigned>(list.ChooseRandom());
+  return sum;
+}
+
 unsigned Exercise(const uint8_t* data, size_t size, bool big) {
   unsigned sum = 0;
   SLib::ContainerData list;
   if (ReadFile(list, data, size, big)) {
     sum += list.childCount + list.GetSwitchId();
-    for (u32 i = 0; i < 6; ++i) sum += static_cast<unsigned>(list.ChooseRandom());
+    sum += DrawChildren(list);
     if (list.childCount) list.SetWeight(list.childCount / 2, 7);
     sum += static_cast<unsigned>(list.ChooseRandom()) + list.Weight(0);
+    if (list.playMode == SLib::ContainerData::kModeRandom && list.childCount) sum += ClearWeights(list);
   }
   SLib::ClusterData cluster;
   if (ReadFile(cluster, data, size, big)) {
@@ -87,18 +132,8 @@
     });
     if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) {
       std::vector<std::vector<uint8_t>> seeds = {VariablesSeed(false), VariablesSeed(true)};
-      for (u32 version = 0; version <= 6; ++version) {
-        pack::ContainerListDesc list;
-        list.version = version;
-        list.childCount = 3;
-        list.playMode = version % 4;
-        list.weights = {2, 2, 9};
-        list.repeatRule = static_cast<u8>(version % 3);
-        list.variableId = 1;
-        list.switchValues = {2, 1, 0};
-        list.references = {{0x10, 0, 10}, {0x11, 0x10000000, 10}, {0x12, 0, 3}};
-        seeds.push_back(pack::WriteContainerList(list));
-      }
+      for (u32 version = 0; version <= 6; ++version)
+        seeds.push_back(ListSeed(version, version % 4, static_cast<u8>(version % 3), {2, 2, 9}, false));
       // Running weights that fall, under the no-immediate-repeat rule: drawn for ever once.
       pack::ContainerListDesc falling;
       falling.childCount = 3;
@@ -114,6 +149,18 @@
         cluster.references = {{0x20, 0, 10}, {0x21, 0x10000000, 10}, {0x22, 0, 3}};
         seeds.push_back(pack::WriteClusterData(cluster));
       }
+      // Random lists under each repeat rule: two children to draw, one, none. Version 2 has no rule.
+      using List = SLib::ContainerData;
+      const std::vector<u16> weightSets[] = {{2, 2, 9}, {0, 5, 5}, {0, 0, 0}};
+      for (const bool big : {false, true}) {
+        for (const u8 rule : {List::kRepeatAllowed, List::kNoImmediateRepeat, List::kShuffle})
+          for (const std::vector<u16>& weights : weightSets)
+            seeds.push_back(ListSeed(List::kNewestVersion, List::kModeRandom, rule, weights, big));
+        seeds.push_back(ListSeed(2, List::kModeRandom, List::kRepeatAllowed, weightSets[0], big));
+      }
+      // The other play modes with a big-endian payload.
+      for (const u32 mode : {List::kModeAll, List::kModeSwitch, List::kModeSequence})
+        seeds.push_back(ListSeed(List::kNewestVersion, mode, List::kRepeatAllowed, weightSets[0], true));
       modfuzz::WriteSeeds(folder, seeds);
     }
     return true;
